Several doctor tests look for pieces of an expected finding separately, anywhere in the printed output. A test can therefore pass when the right fault carries another finding's fix, or when the expected words stand in advice or a note while some unrelated problem is reported. For the misconfigured nginx, whole-object, truncated pack and lying-server cases, the expected texts should have to appear together in one reported problem or piece of advice. A failure should show which texts were expected and what was printed. The doctor prints fixes for publishers to act on, so a mismatched pair must fail.

The weakness is in how these four tests read the doctor's output. Each one takes `r.out` as a single string and calls `find` once per expected text. That proves each text is printed somewhere, but says nothing about whether the texts belong to the same finding. A finding is a unit for the reader: a line that starts with its kind, and an indented fix below it. A fix is useful only under the fault it mends.

The lying-server test shows this most clearly. It looks for "problem: " and then, separately, for `c.found`. Suppose the output holds "problem: A", then "advice: B came out of a cache 120 seconds old". Both searches succeed today, although the cache age is reported only as advice and the problem is about something else. The exit status of 1 does not help, because problem A probably accounts for it.

The truncated pack test has the same gap with the fix. It searches for the long "is shorter than its build needs" text and then for "fix: upload the pack again in full". If the shortness problem came with a wrong fix and a different finding carried the upload advice, both lookups would still pass. The whole-object test loops over `c.found` in the same manner, and it does not count findings either, so several findings could share the expected texts between them.

The misconfigured nginx test is stronger, because it also demands exactly one line starting with "problem: " or "advice: ". Even so, its texts are searched for in all of `r.out`, notes included. An expected phrase that had moved into a "note: " line would satisfy the loop while the single counted finding said something else. It also does its own small parse of the output, which is the natural starting point for a shared one.

I therefore put the parse into the fixture as `findings`. It returns one string per problem or piece of advice: the line that starts it, plus the indented lines directly below. The program's `FindingText` puts the fix on its own indented line, so two leading blanks are enough to recognise it. Any other line ends the current finding, which keeps notes and the closing summary out. A fix below a note is left out as well, because `inside` is false when it is reached.

`Child::split` returns lines without their line ends, so `findings` puts a "\n" back after each one. This matters because expected texts may end in a line break to show that nothing follows the address or the status. A text such as "403 Forbidden\n" must go on matching the end of the line, not merely a prefix of something longer.

On top of that, `hasFinding` passes only if one element of that list holds all the given texts. For the output above, `findings` gives two strings: the first has "problem: " without the cache text, the second has the cache text without "problem: ". Neither holds both, so the lying-server check now fails. With "problem: B came out of a cache 120 seconds old" the first string holds both and the check passes, whether or not a fix line follows.

I considered joining each fault and its fix into one long expected string. That would force the tests to spell out the complete text of every finding, including parts such as pack names that they leave open today. I also considered requiring one finding in the whole-object test, as the nginx test does. A rule for manifests can touch more than one file, and whether the doctor then reports once or several times would still have to be checked, so I do not tie the test to a count there. Asking for one finding with all the texts is the part that follows directly from what the case describes.

The rest follows from this. The whole-object loop still fills in the server's address with `fmt::runtime`, but collects the results in `texts` and checks them together afterwards. The nginx test keeps its rule of one fault, one finding by comparing the size of the `findings` result with 1, with the same two prefixes deciding what counts. `hasFinding` returns an `AssertionResult`, so a failure prints every expected text and then the full output; the old loops printed the output and at most the one text that was missing.

Nothing that was checked is given up: a text found inside a finding is also in the output, so the new condition implies the old one. With sound findings it should hold, as each case lists a fault and, where it names a fix, the one meant for that same fault. The outcomes to pin down are that a fix under another finding does not count, that words in a note do not count, and that an expected "problem: " has to introduce the finding with the other text.

@@ -58,6 +58,36 @@
   // note, and the tests that compare the whole output would fail.
   std::vector<std::string> checkAll() {
     return {"--product", "game", "--channel", "stable", "--keys", pubText};
+  }
+
+  // The problems and advice in the doctor's output, one string each: the line that starts with the
+  // kind and the indented fix below it, line ends included. Notes and the closing summary, which
+  // starts with the address, are left out.
+  static std::vector<std::string> findings(const std::string& out) {
+    std::vector<std::string> list;
+    bool inside = false;
+    for (const std::string& line : Child::split(out)) {
+      const bool starts = line.starts_with("problem: ") || line.starts_with("advice: ");
+      if (starts) list.emplace_back();
+      inside = starts || (inside && line.starts_with("  "));
+      if (inside) list.back() += line + "\n";
+    }
+    return list;
+  }
+  // Passes when a single finding in `out` holds all of `texts`. Texts spread over several
+  // findings, such as the right fault and a fix printed below another one, are not enough.
+  static ::testing::AssertionResult hasFinding(const std::string& out,
+                                               const std::vector<std::string>& texts) {
+    for (const std::string& finding : findings(out)) {
+      bool all = true;
+      for (const std::string& t : texts) all = all && finding.find(t) != std::string::npos;
+      if (all) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single finding holds all of:\n";
+    for (const std::string& t : texts) failure << "  " << t << "\n";
+    failure << "in the output:\n" << out;
+    return failure;
   }
 
   // The store's largest pack, as the doctor's range check picks it.
@@ -229,17 +259,11 @@
     ASSERT_TRUE(nginx) << nginx.error().text();
     Outcome r = doctor((*nginx)->url(), checkAll());
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    for (const std::string& f : c.found) EXPECT_NE(r.out.find(f), std::string::npos) << r.out;
+    EXPECT_TRUE(hasFinding(r.out, c.found));
     // One fault, one finding: the rest of the store is sound.
-    size_t findings = 0;
-    // Each finding starts its own line with its kind, while fixes are indented and the closing
-    // summary starts with the address, so only findings are counted.
-    for (const std::string& line : Child::split(r.out)) {
-      if (line.starts_with("problem: ") || line.starts_with("advice: ")) findings++;
-    }
     // Also shows that repeats are held back: the store has several packs behind the same faulty
     // rule, yet the fault is told once.
-    EXPECT_EQ(findings, 1u) << r.out;
+    EXPECT_EQ(findings(r.out).size(), 1u) << r.out;
   }
 }
 
@@ -327,11 +351,15 @@
     std::string url = (*nginx)->url();
     Outcome r = doctor(url, checkAll());
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    std::vector<std::string> texts;
     for (const std::string& f : c.found) {
       // The texts are built at run time, so fmt::runtime is needed to use them as format strings.
       // The port differs for each server, which is why the address is filled in only here.
-      EXPECT_NE(r.out.find(fmt::format(fmt::runtime(f), url)), std::string::npos) << f << r.out;
+      texts.push_back(fmt::format(fmt::runtime(f), url));
     }
+    // The fault and its fix must come in the same finding. How many findings there are is left
+    // open, since a rule for manifests hits more than one file.
+    EXPECT_TRUE(hasFinding(r.out, texts));
   }
 }
 
@@ -356,12 +384,11 @@
     Outcome r = doctor(source, checkAll());
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     // The length needed equals the full size of the pack, because the build uses its last byte.
-    EXPECT_NE(r.out.find(fmt::format("problem: {} on {} is shorter than its build needs: it must "
-                                     "hold at least {} bytes but holds {}",
-                                     name, source, full, full / 2)),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("fix: upload the pack again in full"), std::string::npos) << r.out;
+    const std::string tooShort = fmt::format(
+        "problem: {} on {} is shorter than its build needs: it must hold at least {} bytes but "
+        "holds {}",
+        name, source, full, full / 2);
+    EXPECT_TRUE(hasFinding(r.out, {tooShort, "fix: upload the pack again in full"}));
   }
 }
 
@@ -440,8 +467,8 @@
     RawServer srv(storeServer(store, c.faults));
     Outcome r = doctor(srv.url(), checkAll());
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("problem: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.found), std::string::npos) << r.out;
+    // The lie itself must be the problem, not advice beside a problem of another kind.
+    EXPECT_TRUE(hasFinding(r.out, {"problem: ", c.found}));
   }
   // The same server telling the truth has nothing to be told.
   RawServer honest(storeServer(store, {}));
